The progress window of a long run on Windows shows only the source's name, a bar and "Przerwij". For a large file, the user cannot tell how much has been read or roughly how long the rest will take. When the size of the source is not known, the bar stays at zero as if nothing were happening. The window should show the amount read, the total when it is known, and an approximate time left once there is enough to judge by. With an unknown size it should show activity. However a cancel was requested, the window should say that the run is being cancelled.

The progress window is fed by UpdateProgress, which takes two numbers under the lock: the bytes read and the size of the source. It turns them into one integer percent and sends that to the bar with PBM_SETPOS. Everything else those two numbers could tell the user is thrown away. For a file of several gigabytes, one percent covers tens of megabytes, so the bar can sit still for a while although the run is healthy, and nothing in the window says otherwise.

The second gap is in the same arithmetic. The percent is computed only when size is greater than zero, and in every other case it stays 0. RunWatch documents that SourceSize() is -1 until the source is open, so a slow open gives an empty bar. A source that reports a size of 0 but still delivers bytes gives an empty bar for the whole run. The count of bytes read keeps growing in that case, but the window never shows it.

The third gap concerns cancelling. The only place that greys the "Przerwij" button is ProgressProc, when the command or the close arrives in the progress window itself. The class also cancels a run when the user confirms closing the main window, and along that path the button stays enabled and the window looks as if the run were carrying on. A cancel only takes effect at the routine's next read, so there can be a moment in which the user wonders whether it was accepted.

The header that declares CLongRun has to stay as it is, so I cannot add members to the class. That is no real obstacle, because Shared is defined in this file and is made anew for each run, which is exactly the lifetime the new state needs. The pace of reading and the time of the last text refresh go there. Only the window's thread touches them, so they need no lock, and a comment on the fields says so because the rest of the struct is shared. The two new labels need no stored handles either, since GetDlgItem finds them by id in the progress window.

For the time left, the simplest estimate would be the average since the start of the run. I prefer the pace over roughly the last five seconds. File reads often begin quickly from the system's cache and then settle to the speed of the disk, and a total average would carry that early burst for a long time. ReadPace keeps a short queue of samples and drops the oldest one as soon as the next one is itself five seconds old. With a tick every 100 ms, that is about fifty small entries, so the cost is negligible.

An estimate is worse than none when there is little behind it. SecondsFor therefore gives nothing until the samples cover two seconds, nothing when no bytes arrived within them, and nothing when no bytes are left. It also gives up above one hundred hours. That last limit has a technical use as well: the calculation is done in double, and converting a huge value to an integer would be undefined, so the comparison comes before the conversion. The first sample is taken in Run with zero bytes, which means the half second before the window appears already counts.

Take a source of 1073741824 bytes of which 157286400 are read, with 52428800 of them arriving in the last 5000 ms. Under the present lines, the window shows the bar at 14 and nothing more. Under the new lines, the bar is still at 14, the figures read "Odczytano 150,0 MB z 1,0 GB", and the remaining 916455424 bytes at that pace take 87.4 seconds. That is rounded up to 88 seconds and shown as "Zostalo okolo 1 min".

Now take a source whose size is reported as 0 while 3145728 bytes have been read. At present, percent stays 0 and the bar is empty. With the change, the bar switches to the marquee style and keeps moving, the figures read "Odczytano 3,0 MB" without a total, and the time line stays empty because nothing can be estimated. When a size of -1 becomes a real size after a slow open, the marquee stops and the ordinary percent takes over. The marquee needs version 6 of the common controls. I still have to check that the program's manifest asks for it, but without it the bar would probably just look empty, as it does now, and the figures would still move.

The wording of the time is deliberately coarse. Below a minute it goes in steps of five seconds rounded up, so 12 seconds reads as "15 s", and 56 seconds already reads as "1 min" instead of "60 s". From there it is rounded to the nearest minute, and from an hour on it is given in hours and minutes. Sizes are cut to one decimal instead of being rounded, so the amount read never appears larger than it is. The new texts are in Polish without diacritics, like "Przerywanie...", because the messages next to them are written that way.

Flicker is the practical risk with text that changes ten times a second, because a static control erases its background whenever its text is set. The bar still moves at every tick, but the two text lines are refreshed at most every 500 ms, and ShowText leaves a control alone when it already shows the same text. The cancelling state is exempt from this interval, because a response to a click should be immediate.

For cancelling, I let UpdateProgress read the cancelled flag together with the other numbers and draw the consequences there: the button is disabled and the time line says "Przerywanie...". ProgressProc then calls Cancel and UpdateProgress instead of greying the button on its own. A cancel that comes from the main window is picked up at the next tick, or at once if the progress window is only just opening. Calling UpdateProgress from inside Cancel would be tempting, but Cancel takes the same non-recursive mutex and also serves the destructor, where touching the windows makes no sense.

The layout needs one more row. The window grows from 62 to 76 dialog units in height, the figures go under the bar, and the time takes the free space to the left of the button. The name, the bar and the button keep their ids, their text and their order of creation, and the new labels use the same style as the name. The three labels now come from one small lambda, so the long list of static styles stands in one place.

The guard at the top of UpdateProgress changes from m_bar to m_progress. Apart from the bar, the function now also serves the labels and the button, and these should still work if creating the bar fails. A message sent to a null bar handle does no harm. The percent formula itself is the same, with the count limited to the total before it is used, so a source that grows during the run still ends at 100 and never shows more read than the total.

The formatting helpers sit in the unnamed namespace, so a test has to go through the window. It should start a run that lasts longer than half a second, find the labels by id, and check that the amount read and the total appear, and that the time appears only after about two seconds. A source without a size should give the marquee style and no total. A cancel through Run's owner, with the progress window open, should disable the button and show "Przerywanie..." within a few ticks. The header's description of the progress window will then be incomplete, and a separate update to it would be worthwhile.

@@ -7,6 +7,10 @@
 #include "platform/run_watch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,16 +24,31 @@
 // A run shorter than this shows no progress window: it would only flash.
 constexpr UINT kProgressDelayMs = 500;
 constexpr UINT kProgressPeriodMs = 100;
+// The texts of the progress window change less often than its bar: figures
+// that change at every tick flicker and cannot be read.
+constexpr ULONGLONG kFiguresPeriodMs = 500;
+
+// The time left is judged by the pace of the last seconds, once there are
+// enough of them, and an estimate beyond the longest one is not shown.
+constexpr ULONGLONG kPaceSpanMs = 5000;
+constexpr ULONGLONG kPaceLeastMs = 2000;
+constexpr double kLongestEstimateSeconds = 100.0 * 60 * 60;
 
 constexpr wchar_t kProgressClass[] = L"MorvaProgress";
 constexpr wchar_t kCancelCaption[] = L"Przerwij";
 constexpr wchar_t kAskToCancel[] = L"Praca nad plikiem jeszcze trwa. Przerwac ja i zamknac okno?";
 constexpr wchar_t kYes[] = L"Tak";
 constexpr wchar_t kNo[] = L"Nie";
+constexpr wchar_t kReadSoFar[] = L"Odczytano ";
+constexpr wchar_t kOfTotal[] = L" z ";
+constexpr wchar_t kTimeLeft[] = L"Zostalo okolo ";
+constexpr wchar_t kCancelling[] = L"Przerywanie...";
 
 // The progress window's controls.
 constexpr int kNameId = 100;
 constexpr int kBarId = 101;
+constexpr int kFiguresId = 102;
+constexpr int kTimeLeftId = 103;
 
 // The name of a file for the progress window: what follows its last folder.
 WString NameOf(const WString& path)
@@ -37,6 +56,119 @@
     const WString::size_type slash = path.find_last_of(L"\\/:");
     const WString name = slash == WString::npos ? path : path.substr(slash + 1);
     return name.empty() ? path : name;
+}
+
+// A number of bytes for the progress window, in the largest unit that leaves
+// at least one whole, with one decimal. It is cut, not rounded, so that it
+// never says more than was read.
+WString SizeText(std::uint64_t bytes)
+{
+    constexpr const wchar_t* kUnits[] = {L" B", L" KB", L" MB", L" GB", L" TB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    WString text = std::to_wstring(bytes / scale);
+    if (unit > 0) {
+        text += L"," + std::to_wstring(bytes % scale * 10 / scale);
+    }
+    return text + kUnits[unit];
+}
+
+// What was read, and of how much when the total is known (not 0).
+WString FiguresText(std::uint64_t read, std::uint64_t total)
+{
+    WString text = kReadSoFar + SizeText(read);
+    if (total > 0) {
+        text += kOfTotal + SizeText(total);
+    }
+    return text;
+}
+
+// A time left, as roughly as it is known: steps of five seconds below a
+// minute, then whole minutes, then hours and minutes.
+WString TimeText(std::uint64_t seconds)
+{
+    const std::uint64_t step = (seconds + 4) / 5 * 5;
+    if (step < 60) {
+        return std::to_wstring(step) + L" s";
+    }
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_wstring(minutes) + L" min";
+    }
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// How fast a run reads its source, by its last few seconds: the average since
+// the start would long remember a quick or a slow beginning.
+class ReadPace {
+public:
+    // The bytes read until now, a time in milliseconds.
+    void Note(ULONGLONG now, std::uint64_t read)
+    {
+        m_samples.push_back({now, read});
+        // The oldest sample goes once the next one spans the time as well.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceSpanMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // The seconds that the rest of the bytes takes at this pace, rounded up;
+    // none when there is no rest or too little to judge by.
+    std::optional<std::uint64_t> SecondsFor(std::uint64_t rest) const
+    {
+        if (rest == 0 || m_samples.empty()) {
+            return std::nullopt;
+        }
+        const ULONGLONG elapsed = m_samples.back().at - m_samples.front().at;
+        const std::uint64_t bytes = m_samples.back().read - m_samples.front().read;
+        if (elapsed < kPaceLeastMs || bytes == 0) {
+            return std::nullopt;
+        }
+        const double seconds = std::ceil(static_cast<double>(rest) * static_cast<double>(elapsed) /
+                                         static_cast<double>(bytes) / 1000.0);
+        if (seconds > kLongestEstimateSeconds) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(seconds);
+    }
+
+private:
+    struct Sample {
+        ULONGLONG at;
+        std::uint64_t read;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Sets a label's text only when it changes: each set repaints the label.
+void ShowText(HWND label, const WString& text)
+{
+    wchar_t shown[128] = {};
+    GetWindowTextW(label, shown, 128);
+    if (text != shown) {
+        SetWindowTextW(label, text.c_str());
+    }
+}
+
+// Lets the bar run to and fro, for a source whose size is not known, or makes
+// it an ordinary bar again.
+void SetMarquee(HWND bar, bool on)
+{
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == on) {
+        return;
+    }
+    if (on) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
 }
 
 // The question's yes and no buttons get the program's own words: the
@@ -69,6 +201,10 @@
     std::uint64_t read = 0;
     std::int64_t size = -1;
     std::deque<std::pair<CEdit*, WString>> texts;
+    // For the progress window, so the window's thread's alone and outside the
+    // lock: the pace of the run, and when the texts were last refreshed.
+    ReadPace pace;
+    ULONGLONG figuresAt = 0;
 };
 
 CLongRun::CLongRun(CDialogEx* window) : m_window(window) { m_window->m_pLongRun = this; }
@@ -99,6 +235,7 @@
     }
     m_shared = std::make_shared<Shared>();
     m_shared->window = m_window->GetSafeHwnd();
+    m_shared->pace.Note(GetTickCount64(), 0);
     m_sourceName = NameOf(source);
     m_working = true;
     BeginBusy();
@@ -353,9 +490,10 @@
         cls.lpszClassName = kProgressClass;
         RegisterClassExW(&cls);
     }
-    // Dialog units: a margin of 7, the name and the bar 200 wide, the button
-    // 50 by 14 at the right.
-    RECT r = {0, 0, 214, 62};
+    // Dialog units: a margin of 7, the name, the bar and the figures 200 wide
+    // below each other, then the time left and, at the right, the button of
+    // 50 by 14.
+    RECT r = {0, 0, 214, 76};
     MapDialogRect(dialog, &r);
     const int width = r.right;
     const int height = r.bottom;
@@ -384,20 +522,29 @@
     }
     const auto font = static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     const int textH = buttonH * 3 / 4;
-    HWND name =
-        CreateWindowExW(0, L"STATIC", m_sourceName.c_str(),
-                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, margin,
-                        margin, width - 2 * margin, textH, m_progress,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNameId)), instance, nullptr);
+    const auto makeLabel = [&](int id, const wchar_t* text, int top, int labelW) {
+        return CreateWindowExW(0, L"STATIC", text,
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX,
+                               margin, top, labelW, textH, m_progress,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                               nullptr);
+    };
+    HWND name = makeLabel(kNameId, m_sourceName.c_str(), margin, width - 2 * margin);
     m_bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, margin,
                             margin + textH + margin / 2, width - 2 * margin, buttonH * 3 / 4,
                             m_progress, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
                             instance, nullptr);
+    HWND figures =
+        makeLabel(kFiguresId, L"", margin + 2 * (textH + margin / 2), width - 2 * margin);
+    // Beside the button, at the middle of its height.
+    const int buttonTop = height - margin - buttonH;
+    HWND timeLeft = makeLabel(kTimeLeftId, L"", buttonTop + (buttonH - textH) / 2,
+                              width - 3 * margin - buttonW);
     HWND button = CreateWindowExW(
         0, L"BUTTON", kCancelCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-        width - margin - buttonW, height - margin - buttonH, buttonW, buttonH, m_progress,
+        width - margin - buttonW, buttonTop, buttonW, buttonH, m_progress,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-    for (HWND control : {name, m_bar, button}) {
+    for (HWND control : {name, m_bar, figures, timeLeft, button}) {
         SendMessageW(control, WM_SETFONT, font, FALSE);
     }
     SendMessageW(m_bar, PBM_SETRANGE32, 0, 100);
@@ -410,11 +557,12 @@
 
 void CLongRun::UpdateProgress()
 {
-    if (m_bar == nullptr || !m_shared) {
+    if (m_progress == nullptr || !m_shared) {
         return;
     }
     std::uint64_t read = 0;
     std::int64_t size = -1;
+    bool cancelled = false;
     {
         const std::lock_guard lock(m_shared->m);
         if (m_shared->watch != nullptr) {
@@ -424,13 +572,38 @@
             read = m_shared->read;
             size = m_shared->size;
         }
-    }
-    int percent = 0;
-    if (size > 0) {
-        const auto total = static_cast<std::uint64_t>(size);
-        percent = static_cast<int>(std::min(read, total) * 100 / total);
-    }
-    SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        cancelled = m_shared->cancelled;
+    }
+    const ULONGLONG now = GetTickCount64();
+    m_shared->pace.Note(now, read);
+
+    // 0 stands for a size not known: the source is not open yet, or it is one
+    // that does not tell.
+    const std::uint64_t total = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    std::uint64_t rest = 0;
+    SetMarquee(m_bar, total == 0);
+    if (total > 0) {
+        read = std::min(read, total);
+        rest = total - read;
+        const int percent = static_cast<int>(read * 100 / total);
+        SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    }
+
+    // A cancel shows at once, wherever it came from.
+    const HWND timeLeft = GetDlgItem(m_progress, kTimeLeftId);
+    if (cancelled) {
+        EnableWindow(GetDlgItem(m_progress, IDCANCEL), FALSE);
+        ShowText(timeLeft, kCancelling);
+    }
+    if (now - m_shared->figuresAt < kFiguresPeriodMs) {
+        return;
+    }
+    m_shared->figuresAt = now;
+    ShowText(GetDlgItem(m_progress, kFiguresId), FiguresText(read, total));
+    if (!cancelled) {
+        const std::optional<std::uint64_t> seconds = m_shared->pace.SecondsFor(rest);
+        ShowText(timeLeft, seconds ? kTimeLeft + TimeText(*seconds) : WString());
+    }
 }
 
 LRESULT CALLBACK CLongRun::ProgressProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -445,8 +618,9 @@
     const bool cancel =
         (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE;
     if (cancel && self != nullptr) {
-        EnableWindow(GetDlgItem(hWnd, IDCANCEL), FALSE);
         self->Cancel();
+        // Disables the button and says that the run is being cancelled.
+        self->UpdateProgress();
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
